TextSample::text is documented as UTF-8, but ReadTexts hands on any text without a UTF-16 byte-order mark byte for byte. Older movies often hold Mac Roman, so accented chapter names come out as invalid UTF-8. A UTF-8 byte-order mark stays in the text, and a sample cut short can end in half a character.

Text should always come out as valid UTF-8: Mac Roman converted when the bytes are not UTF-8, the mark dropped, half a character at a cut left out. Valid unmarked UTF-8 must stay as it is. The limit on total text should also count converted text at its converted length.

DecodeText distinguishes only two cases today. If the bytes begin with FE FF or FF FE, they are UTF-16 and get converted. Everything else goes back through `return {inBytes.begin(), inBytes.end()};`, which copies the bytes into a std::string without looking at them. The comment above the function admits this with "else as it stands", while Content.h declares TextSample::text as UTF-8. That declaration holds only when the movie's author happened to write UTF-8.

That is often not so for text tracks. QuickTime text samples without a mark are traditionally in the script of the system that wrote them, which for Western movies means Mac Roman. ASCII is the same in both encodings, so plain English names pass unnoticed. The first accented letter, curly quote or ellipsis produces a byte that is not valid UTF-8 in its place.

Take a sample with the bytes 00 04 43 61 66 8E. The length is 4 and the text is 43 61 66 8E, which is "Café" in Mac Roman. Under the present lines the result is those same four bytes, and 8E is a continuation byte with no lead byte before it, so the string is not UTF-8. Inspect/Description.cpp reads chapters through ReadTexts, so a string like this can reach the description, where whatever writes it out probably either shows a replacement sign or rejects it.

The sample itself gives me one dependable signal, namely whether its bytes form valid UTF-8. Text with accented letters in Mac Roman rarely does, because a UTF-8 lead byte must be followed by the right number of bytes from 80 to BF. So I keep the order of trust simple: a UTF-16 mark first, then UTF-8 if the bytes are valid, then Mac Roman. Mac Roman text that happens to be valid UTF-8 is still read as UTF-8, which is what happens today.

The simpler alternative is to pass the bytes through utf_to_utf and let it skip whatever is illegal. That would satisfy the declaration, but "Café" would become "Caf", and the letter would disappear without a trace. Replacing bad bytes with U+FFFD has the same weakness. Mac Roman gives every byte a meaning, so converting to it loses nothing and can never fail.

For the check I use utf_traits<char>::decode from Boost.Locale, because the file already depends on that library for UTF-16. It returns `illegal` for a malformed sequence and `incomplete` when the bytes run out in the middle of a character. It also rejects overlong forms and surrogates, which a hand-written loop easily forgets. I include boost/locale/utf.hpp explicitly, since IsUtf8 now names things from it.

The difference between `illegal` and `incomplete` matters for truncated samples. ReadTexts clamps the stored length to the bytes that are present, so a UTF-8 text can stop between the bytes of one character. Consider 00 05 43 61 66 C3: the length says 5, but only four bytes follow. Today the text ends in a bare C3. If I treated that as a plain failure of the UTF-8 check, the whole text would be read as Mac Roman and end in a square root sign, "Caf√", which is worse than what we have now.

Nor can I accept an incomplete ending in general. The Mac Roman bytes 57 61 69 74 C9 spell "Wait…", and C9 is also the lead byte of a two-byte UTF-8 character. If the sample holds all the text it promises, that ending is evidence against UTF-8. So DecodeText needs to know whether the text was cut, and ReadTexts can tell it, because it has both the stored length and the number of bytes present. With the flag set, the cut sample above yields "Caf". With the flag clear, the second text yields "Wait…" with the ellipsis as E2 80 A6.

For text accepted as UTF-8, I run utf_to_utf<char> from char to char. On valid input this gives back the same bytes, so existing UTF-8 titles do not change. On a cut text its default method leaves out the incomplete character at the end, so no separate trimming is needed. The UTF-16 branch already uses the same function with the same default.

A leading EF BB BF needs its own decision. At present these three bytes stay in the text as an invisible character at the front of a title, although the UTF-16 branch drops its mark. I drop the UTF-8 mark as well. Because the mark states the encoding, I do not fall back to Mac Roman behind it: if the text then contains a malformed sequence, the conversion leaves that sequence out.

The table for the upper half of Mac Roman has 128 entries of char16_t, indexed by the byte minus 0x80. All of its characters fit into one UTF-16 unit, so DecodeMacRoman can build a std::u16string and use the same conversion as the UTF-16 branch. For "Café" the byte 8E selects entry 14, which is U+00E9, and the result is 43 61 66 C3 A9.

The conversion also affects the accounting. ReadTexts adds `bytes.size()` to `total`, and kMaxTextTotal is meant to bound the text because samples may all name the same bytes. One Mac Roman byte can become three UTF-8 bytes. A sample of 65535 bytes of C9 would count as 65537 with its length field but return 196605 bytes of text. I therefore add the larger of the bytes read and the decoded size, after decoding.

For UTF-8 text the decoded size never exceeds the bytes read, so its count is the same as today. Text that grows in conversion, Mac Roman or UTF-16, uses up the limit sooner, and a very large track of that kind can therefore give fewer samples. That matches the header's promise of some 16 MiB of text better than counting input bytes would. The signature of ReadTexts stays the same, so the callers need no change.

Tests should pin down the two byte sequences above with their results, "Café" and "Caf", and the complete sample "Wait…", which guards the cut flag. Beyond those, a UTF-8 title with an accent should come back byte for byte, the same title behind EF BB BF should come back without the mark, and a sample with length 0 should still give an empty string. An entry from the end of the table, such as FF giving U+02C7, would catch a slipped row.

@@ -4,16 +4,19 @@
  * file. ChunksInFileOrder places every chunk on the movie's timeline through MediaStart and sorts
  * the chunks by offset. MeasureInterleave then walks that list in order. Reads go through the
  * movie's ByteSource and are clamped to its size, so offsets past a truncated file's end give
- * fewer results.
+ * fewer results. Texts come out as valid UTF-8 whatever their samples hold: UTF-16 and UTF-8 are
+ * recognised, and anything else is taken for Mac Roman.
  */
 #include "Content.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 #include <fmt/format.h>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace Inspect
 {
@@ -24,13 +27,63 @@
 constexpr std::uint64_t kMaxTextSize = 2 + 0xFFFF; //!< A text sample's length field has 16 bits.
 constexpr std::size_t kMaxTextTotal = 16u << 20;   //!< Samples may all name the same bytes.
 
+//! The characters of Mac Roman from 0x80 on; those below are ASCII.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 double Seconds(const Track& inTrack, std::uint64_t inTime)
 {
     return inTrack.mediaTimeScale != 0 ? static_cast<double>(inTime) / inTrack.mediaTimeScale : 0;
 }
 
-//! Text as UTF-8: UTF-16 by its byte-order mark, else as it stands.
-std::string DecodeText(std::span<const std::uint8_t> inBytes)
+//! Whether a text is UTF-8 throughout. One that was cut off may end within a character.
+bool IsUtf8(const std::string& inText, bool inIsCut)
+{
+    using Utf8 = boost::locale::utf::utf_traits<char>;
+    auto position = inText.begin();
+    while (position != inText.end())
+    {
+        const boost::locale::utf::code_point character = Utf8::decode(position, inText.end());
+        if (character == boost::locale::utf::illegal || (character == boost::locale::utf::incomplete && !inIsCut))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Mac Roman as UTF-8. Every byte is a character, so this cannot fail.
+std::string DecodeMacRoman(const std::string& inText)
+{
+    std::u16string units;
+    units.reserve(inText.size());
+    for (const char character : inText)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRoman[byte - 0x80]);
+    }
+    return boost::locale::conv::utf_to_utf<char>(units);
+}
+
+//! Text as UTF-8: UTF-16 by its byte-order mark, else UTF-8 if it is valid or marked as such, else Mac Roman.
+//! `inIsCut` says that the end of the text is missing.
+std::string DecodeText(std::span<const std::uint8_t> inBytes, bool inIsCut)
 {
     // Only a leading byte-order mark selects UTF-16. The mark is dropped, and an odd last byte is
     // ignored.
@@ -38,7 +91,15 @@
     const bool isLittleEndian = inBytes.size() >= 2 && inBytes[0] == 0xFF && inBytes[1] == 0xFE;
     if (!isBigEndian && !isLittleEndian)
     {
-        return {inBytes.begin(), inBytes.end()};
+        const bool isMarked = inBytes.size() >= 3 && inBytes[0] == 0xEF && inBytes[1] == 0xBB && inBytes[2] == 0xBF;
+        const std::string text(inBytes.begin() + (isMarked ? 3 : 0), inBytes.end());
+        if (!isMarked && !IsUtf8(text, inIsCut))
+        {
+            return DecodeMacRoman(text);
+        }
+        // Valid text comes back unchanged. What is not a whole character, such as the last one of
+        // a text that was cut, is left out.
+        return boost::locale::conv::utf_to_utf<char>(text);
     }
     std::u16string units;
     for (std::size_t i = 2; i + 1 < inBytes.size(); i += 2)
@@ -119,13 +180,16 @@
         const std::uint64_t available = fileSize - std::min(fileSize, inSample.offset);
         std::vector<std::uint8_t> bytes(std::min({inSample.size, kMaxTextSize, available}));
         bytes.resize(inMovie.GetSource().Read(inSample.offset, bytes));
-        total += bytes.size();
         ByteReader reader(bytes);
         const std::size_t length = reader.U16();
+        const std::size_t present = reader.Rest().size();
         // The stored length is clamped to the bytes present, so a truncated sample keeps what it
-        // has instead of failing the reader.
-        const auto text = reader.Bytes(std::min(length, reader.Rest().size()));
-        texts.push_back({Seconds(inTrack, inSample.time), Seconds(inTrack, inSample.duration), DecodeText(text)});
+        // has instead of failing the reader. Only such a sample may end within a character.
+        const auto textBytes = reader.Bytes(std::min(length, present));
+        std::string text = DecodeText(textBytes, length > present);
+        // One byte of Mac Roman can become three of UTF-8, so the longer of the two forms counts.
+        total += std::max(bytes.size(), text.size());
+        texts.push_back({Seconds(inTrack, inSample.time), Seconds(inTrack, inSample.duration), std::move(text)});
         return true;
     });
     return texts;
